When ObjectBinaryToText fails partway through a binary component stream, the EReadError says what is wrong but not where. In a large form that leaves the user searching the whole stream by hand. Once the root's header has been read, the message should also name the component being converted and, when a value is at fault, the property. Existing wording should stay at the front, and successful output must not change.

ObjectBinaryToText calls conv.Object(0) and lets any exception pass straight through. The errors raised on the way down are bare. Property, for instance, raises "Invalid stream format: bad property name" without saying which component it was working on. The converter does know this at that moment: Object has the class and the component name in local variables, and Property has the property name. That knowledge is simply lost when the stack unwinds.

I keep the current position in a member, path_, a vector of names. Object appends the component name just before it reads the properties, or the class name when the component has no name, and it takes that entry off after the "end" line. Property does the same around its call to Value. The removals are plain statements rather than a scope guard, and that is deliberate: when an exception leaves the recursion they do not run, so path_ still describes the failing place when the handler asks for it. A guard would have emptied the path before then.

The message is extended in one handler in ObjectBinaryToText, not at each r_.Error call. This way the errors that TReader and the stream raise during the conversion get the location too, and those are the ones a truncated stream causes. The handler appends to e.Message and rethrows with a plain throw, so the exception keeps its exact type. The location goes at the end, because code that looks at the beginning of the message then still finds the same words. A comparison with the complete text would notice the difference, so the tests still have to be checked for one.

Take a root Form1 with a child Chart1 that holds a property called "1Width". Today the message is "Invalid stream format: bad property name". With the path it becomes "Invalid stream format: bad property name (in Form1.Chart1)". The rejected name is left out, since it is appended only after IsIdentText has accepted it. If the property is a valid Width but the stream ends inside its value, the reader's own message, whatever its wording, gains " (in Form1.Chart1.Width)". If a child's header is bad, the path names the parent, because the child has not been entered yet.

Some failures have no location to give. ReadSignature runs before the try block, so its message stays as it is, and an error in the root's own header finds path_ empty, in which case Where returns an empty string. WriteBuffer also stays outside the try block, so output is still touched only after a complete conversion. Tests should pin down the two messages above, the class name standing in for an unnamed component, and an error in a second child after a first one has finished, which proves that the finished sibling has left the path. They should also confirm that a failed conversion leaves output empty.

@@ -82,6 +82,8 @@
         // The flag decides rather than the sign, so a stored position of -1 still prints as [-1].
         if (childPos >= 0 || flags.Contains(ffChildPos)) out += " [" + std::to_string(childPos) + "]";
         out += "\n";
+        // A component without a name is known by its class.
+        path_.push_back(name.empty() ? cls : name);
         while (!r_.EndOfList()) Property(level + 1);
         // Properties and children are two separate lists, each with its own end marker, even when
         // empty.
@@ -90,7 +92,18 @@
         r_.ReadListEnd();
         Indent(level);
         out += "end\n";
+        path_.pop_back();
         --depth_;
+    }
+
+    // The place the conversion has reached, as " (in Form1.Chart1.Width)", or "" before the
+    // root's header has been read. It stays valid after an exception, since names leave the path
+    // only when their object or value is complete.
+    String Where() const {
+        if (path_.empty()) return "";
+        String s;
+        for (auto& part : path_) s += (s.empty() ? " (in " : ".") + part;
+        return s + ")";
     }
 
 private:
@@ -101,7 +114,9 @@
         if (!IsIdentText(name, true)) r_.Error("Invalid stream format: bad property name");
         Indent(level);
         out += name + " = ";
+        path_.push_back(name);
         Value(level);
+        path_.pop_back();
         out += "\n";
     }
 
@@ -237,6 +252,9 @@
 
     TReader& r_;
     int depth_ = 0;
+    // Names of the open components, root first, then of the properties whose values are being
+    // read. Deliberately not unwound by exceptions, see Where.
+    std::vector<String> path_;
 };
 
 }  // namespace
@@ -264,6 +282,13 @@
     r.ReadSignature();
     TextConverter conv(r);
     // Only after the whole root object has been converted does anything reach output.
-    conv.Object(0);
+    try {
+        conv.Object(0);
+    } catch (EReadError& e) {
+        // Covers the reader's own errors as well, such as a stream that ends too early. The
+        // location follows the message, and the exception keeps its type.
+        e.Message += conv.Where();
+        throw;
+    }
     output->WriteBuffer(conv.out.data(), static_cast<int64_t>(conv.out.size()));
 }
